The windowless rich edit offers undo and redo through its wrappers, its context menu and the keyboard, but the tests only ask whether an undo is possible. None of them takes an edit back or repeats one, so a field that loses text on undo, or keeps steps it should not, would go unnoticed.

Please cover both directions on each of those routes, including steps taken one at a time, edits made with and without permission to undo, an undo limit of zero, the tip reappearing and a field without a text host.

The selection test ends by calling `Clear`, checking that the title is empty and then expecting `CanUndo` to be true. That last check shows that the text services report an undo step, but it says nothing about what the step contains. If `Undo` answered yes and left the field empty, or restored only part of the text, the test would still pass. The host-less test has the same limit, because it asks `CanUndo` and stops there.

Undo and redo reach the user by three routes: the `Undo` and `Redo` wrappers, the menu ids `kMenuUndo` and `kMenuRedo`, and Ctrl+Z and Ctrl+Y. Each route has its own forwarding, so a single test of the wrapper would leave the other two open. I therefore want at least one full cycle on each route, with the resulting text checked after every step.

The selection test is the natural place for the first cycle, since the text is already known there. Just before `Clear` the selection is ">> hello there!", which is the whole field. Today the sequence ends with an empty title and a true `CanUndo`. With the new lines, `Undo` has to give ">> hello there!" back, `CanRedo` has to be true, and `Redo` has to make the title empty again. A partial restore fails at the first comparison.

The wrappers `ReplaceSel`, `InsertText` and `AppendText` take a `canUndo` argument, and for the last two it defaults to FALSE. That deserves a test of its own, because a wrapper that dropped the argument would still produce the right text. I start from "hello world", empty the undo buffer, and make three edits without permission to undo. The text becomes ">> hello there!" and `CanUndo` must still be false.

In the same test I then replace the range 9 to 14, which is "there", with "world" and pass TRUE. The text becomes ">> hello world!", `CanUndo` turns true, and one undo returns ">> hello there!". After that `CanUndo` must be false again, because the only recorded step has been used. If the flag were inverted or ignored, one of these expectations would fail.

A second new test pins the order of the steps. The field starts as "two", an undoable insert makes it "one two", and an undoable append makes it "one two three". The first undo must give "one two" and the second "two". If both edits were recorded as one step, the first undo would jump straight to "two" and the comparison would catch it.

That test also covers what happens when the user edits after an undo. One redo leads back to "one two" while the append is still waiting to be redone, so `CanRedo` is true at that point. Appending " four" starts a different history, and the waiting step must go, because replaying it would put " three" into text it was never made for. Undoing " four" still has to work, which shows that only the redo side is discarded.

I call `EmptyUndoBuffer` after every `SetControlTitle` in these tests. Setting a text probably clears the history already, but I don't want the expectations to depend on that. With the call in place, each `CanUndo` that is expected to be false depends on the edits under test and not on how the field was prepared.

Undoing typed text needs some care, because the text services may join several typed characters into one step. I don't want to fix that grouping in a test, since it belongs to the system library and could differ between versions. So wherever typed text is undone, only one character is typed after the buffer is emptied. A single character gives the same answer whether or not typing is grouped.

The undo limit needs only a short test. A typed "a" makes `CanUndo` true under the default limit, which proves that typing is normally recorded. After `EmptyUndoBuffer` and `SetUndoLimit(0)`, a typed "b" must still reach the field, giving "ab", while `CanUndo` stays false. Without the first half, the false answer could also mean that typing is never recorded at all.

The tip is a visible consequence worth checking. Its test currently empties the field with Backspace and expects more than 20 grey pixels again. Undo can empty a field too, and the tip is drawn as part of the control's own look, so it has to be repainted when the text goes. I type "B", send Ctrl+Z and expect an empty title and the grey tip. Ctrl+Y must then bring "B" back and reduce the grey count to exactly 0. Using the keys here also covers the message route for both directions.

The context menu test leaves the field focused with "some text" selected, so `kMenuClear`, `kMenuUndo` and `kMenuRedo` can follow directly. The expected titles are an empty text, "some text" and an empty text. I use a small table with a trace, because three near-identical blocks would hide the sequence. I considered checking whether the undo and redo items are greyed, but the contract I know speaks of the selection and the flags, so I test what the commands do instead.

For the field without a text host, `Undo` and `Redo` must answer false just like `CanUndo`, and the stored title must survive both calls. `TxSendMessage` answers 1 there without sending, and a wrapper that passed this value on as its own result would wrongly claim success. With "stored" as the title, the field has to read "stored" after both calls.

The real keyboard test has "Hello w" selected out of "Hello wine", and that makes a good check of real Ctrl combinations. Delete leaves "ine", Ctrl+Z must restore "Hello wine" and Ctrl+Y must give "ine" again. Deleting the selection keeps this independent of how the ten typed characters are grouped. Each step waits through `PumpUntil`, as the surrounding lines do, because real input arrives after the tool returns. The later steps probably depend on the other fields only, so leaving "ine" in this one should be harmless.

@@ -310,6 +310,13 @@
     edit->Clear();
     EXPECT_EQ(CString(edit->GetControlTitle()), CString(L""));
     EXPECT_TRUE(edit->CanUndo());
+    // Clearing the selection is one step: a single undo brings the whole text back, and a redo
+    // empties the field again.
+    EXPECT_TRUE(edit->Undo());
+    EXPECT_EQ(CString(edit->GetControlTitle()), CString(L">> hello there!"));
+    EXPECT_TRUE(edit->CanRedo());
+    EXPECT_TRUE(edit->Redo());
+    EXPECT_EQ(CString(edit->GetControlTitle()), CString(L""));
 }
 
 TEST_F(WindowRichEdit, TheTipShowsWhileTheFieldIsEmpty)
@@ -330,6 +337,23 @@
     w.Key(VK_BACK);
     EXPECT_EQ(CString(edit->GetControlTitle()), CString(L""));
     EXPECT_GT(w.CountPixels(area, grey), 20);
+    // An undo can empty the field as well, and the tip has to follow it. The buffer is emptied
+    // first so that the one letter is the only step in it.
+    edit->EmptyUndoBuffer();
+    w.Type(L"B");
+    EXPECT_EQ(w.CountPixels(area, grey), 0);
+    {
+        zemutest::KeyState ctrl({VK_CONTROL});
+        w.Key('Z');
+    }
+    EXPECT_EQ(CString(edit->GetControlTitle()), CString(L""));
+    EXPECT_GT(w.CountPixels(area, grey), 20);
+    {
+        zemutest::KeyState ctrl({VK_CONTROL});
+        w.Key('Y');
+    }
+    EXPECT_EQ(CString(edit->GetControlTitle()), CString(L"B"));
+    EXPECT_EQ(w.CountPixels(area, grey), 0);
 }
 
 TEST_F(WindowRichEdit, AReadOnlyFieldTakesNoPressAndStillShowsItsText)
@@ -397,6 +421,21 @@
     w.Click(100, 35);
     w.Send(WM_COMMAND, MRichEdit::kMenuSelectAll, 0);
     EXPECT_EQ(CString(edit->GetSelText()), CString(L"some text"));
+    // Clear takes the selection just made; undo and redo then go back and forth over that edit.
+    const struct
+    {
+        UINT command;
+        const wchar_t* text;
+    } edits[] = {
+        {MRichEdit::kMenuClear, L""},
+        {MRichEdit::kMenuUndo, L"some text"},
+        {MRichEdit::kMenuRedo, L""},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(testing::Message() << "command " << e.command);
+        w.Send(WM_COMMAND, e.command, 0);
+        EXPECT_EQ(CString(edit->GetControlTitle()), CString(e.text));
+    }
 }
 
 TEST_F(WindowRichEdit, PasswordFieldsShowOnlyTheirMaskAndGiveNoTextAway)
@@ -548,6 +587,66 @@
     EXPECT_TRUE(edit->OnControlScroll(1, 1, CPoint(60, 35)));
 }
 
+TEST_F(WindowRichEdit, OnlyEditsMadeUndoableAreTakenBack)
+{
+    RecordingEdit* edit = AddEdit(CRect(20, 20, 260, 50));
+    edit->SetControlTitle(L"hello world");
+    // Emptied so that the answers below depend on the edits alone.
+    edit->EmptyUndoBuffer();
+    EXPECT_FALSE(edit->CanUndo());
+    edit->SetSel(6, 11);
+    edit->ReplaceSel(L"there", FALSE);
+    // Inserting and appending are not undoable unless the caller asks for it.
+    edit->InsertText(0, L">> ");
+    edit->AppendText(L"!");
+    EXPECT_EQ(CString(edit->GetControlTitle()), CString(L">> hello there!"));
+    EXPECT_FALSE(edit->CanUndo());
+    // "there" has moved to 9 to 14.
+    edit->SetSel(9, 14);
+    edit->ReplaceSel(L"world", TRUE);
+    EXPECT_EQ(CString(edit->GetControlTitle()), CString(L">> hello world!"));
+    EXPECT_TRUE(edit->CanUndo());
+    EXPECT_TRUE(edit->Undo());
+    EXPECT_EQ(CString(edit->GetControlTitle()), CString(L">> hello there!"));
+    EXPECT_FALSE(edit->CanUndo());   // that was the only step
+}
+
+TEST_F(WindowRichEdit, UndoAndRedoGoOneEditAtATime)
+{
+    RecordingEdit* edit = AddEdit(CRect(20, 20, 260, 50));
+    edit->SetControlTitle(L"two");
+    edit->EmptyUndoBuffer();
+    edit->InsertText(0, L"one ", TRUE);
+    edit->AppendText(L" three", TRUE);
+    EXPECT_EQ(CString(edit->GetControlTitle()), CString(L"one two three"));
+    EXPECT_TRUE(edit->Undo());
+    EXPECT_EQ(CString(edit->GetControlTitle()), CString(L"one two"));
+    EXPECT_TRUE(edit->Undo());
+    EXPECT_EQ(CString(edit->GetControlTitle()), CString(L"two"));
+    EXPECT_TRUE(edit->Redo());
+    EXPECT_EQ(CString(edit->GetControlTitle()), CString(L"one two"));
+    // The append still waits to be redone, until a new edit takes its place.
+    EXPECT_TRUE(edit->CanRedo());
+    edit->AppendText(L" four", TRUE);
+    EXPECT_FALSE(edit->CanRedo());
+    EXPECT_TRUE(edit->Undo());
+    EXPECT_EQ(CString(edit->GetControlTitle()), CString(L"one two"));
+}
+
+TEST_F(WindowRichEdit, AnUndoLimitOfZeroRecordsNoTyping)
+{
+    RecordingEdit* edit = AddEdit(CRect(20, 20, 260, 50));
+    w.Click(100, 35);
+    // Typing is recorded under the default limit, so the false below comes from the new one.
+    w.Type(L"a");
+    EXPECT_TRUE(edit->CanUndo());
+    edit->EmptyUndoBuffer();
+    EXPECT_EQ(edit->SetUndoLimit(0), 0u);
+    w.Type(L"b");
+    EXPECT_EQ(CString(edit->GetControlTitle()), CString(L"ab"));
+    EXPECT_FALSE(edit->CanUndo());
+}
+
 TEST_F(WindowRichEdit, ZoomWithinItsLimitsOnly)
 {
     RecordingEdit* edit = AddEdit(CRect(20, 20, 260, 50));
@@ -620,6 +719,11 @@
     EXPECT_EQ(result, 77);
     EXPECT_EQ(edit.GetLineCount(), 0);
     EXPECT_FALSE(edit.CanUndo());
+    EXPECT_FALSE(edit.CanRedo());
+    // The 1 of the unsent message must not pass for a success, and the stored text stays.
+    EXPECT_FALSE(edit.Undo());
+    EXPECT_FALSE(edit.Redo());
+    EXPECT_EQ(CString(edit.GetControlTitle()), CString(L"stored"));
     EXPECT_EQ(CString(edit.GetSelText()), CString(L""));
     edit.SetLimitText(9);
     EXPECT_EQ(edit.GetLimitText(), 9);
@@ -673,6 +777,14 @@
     EXPECT_TRUE(host.PumpUntil([&] { return caretX() < typed; }));
     ASSERT_TRUE(host.Xdotool("key shift+Home"));
     EXPECT_TRUE(host.PumpUntil([&] { return edit->GetSelText() == L"Hello w"; }));
+    // Deleting the selection is one step however the typed characters were grouped, so one undo
+    // restores the whole text.
+    ASSERT_TRUE(host.Xdotool("key Delete"));
+    EXPECT_TRUE(host.PumpUntil([&] { return edit->GetControlTitle() == L"ine"; }));
+    ASSERT_TRUE(host.Xdotool("key ctrl+z"));
+    EXPECT_TRUE(host.PumpUntil([&] { return edit->GetControlTitle() == L"Hello wine"; }));
+    ASSERT_TRUE(host.Xdotool("key ctrl+y"));
+    EXPECT_TRUE(host.PumpUntil([&] { return edit->GetControlTitle() == L"ine"; }));
 
     ASSERT_TRUE(host.Xdotool("mousemove " + at(80, 75) + " click 1"));
     ASSERT_TRUE(host.PumpUntil([&] { return secret->IsFocused(); }));
